When a trial in the kill tests goes wrong, the failure often says too little, and some problems do not count as failures. A wait for the chosen platform call that runs out does not say how far the run got, and a run that was not killed hides its error output. A lock file that exists but cannot be opened passes unnoticed. A traced program that cannot be forked or started makes the test skip as if tracing were forbidden. These cases should be reported with their cause, while machines that refuse tracing still skip.

The kill tests depend on a few helpers, and when a helper goes wrong it should say so. At present two kinds of trouble mix there. Some checks fail without the facts one needs to understand them, and some problems never become a failure. Since the trials take a random choice of calls by default, a failure may be tedious to reach again, so the first report should carry as much as it can.

In kill_in the wait is a bare EXPECT_TRUE around comes. Suppose number is 40 and the run logs 12 calls and then stops. Today gtest prints the expression with false as the actual value, and nothing tells 12 from 39. I keep the count from the latest look at the log in a variable that the lambda assigns, so the message reads that 12 calls were logged and 40 come before the chosen one. The condition stays the same comparison with number. The ToolRun from tool.wait() is also reduced to its status at once, so I keep the whole value and print its err when the status is not 1000 + SIGKILL.

In expect_whole the lock is tested only if open succeeds. The comment there speaks of the lock file not existing, but fd is negative for any other error too. If the file exists and open gives EACCES, the present lines skip the lock check and go on to the pending check. With the new lines, ENOENT is the one accepted reason, and EACCES fails with the path and the text from strerror. A run killed before it makes the lock file still passes. This assumes that the program makes the lock file readable and writable for its own user, which is probably so, because the existing check needs the same access to do its work.

I store errno in a local variable for both lock outcomes. The comparison is then on the error itself, and the printed text belongs to the same call. A lock that is still held gives EWOULDBLOCK there, where the old check showed only that flock returned -1. The pending check compares the same status with the same expected value, but now prints what the command wrote.

The serious gap is in traced. Its child exits with 126 if PTRACE_TRACEME is refused and with 127 if execv fails. Both leave is_first true, so both return std::nullopt, and kill_at_each turns that into a skip with the words that nobody may be traced here. A missing or broken ZR_NEXA_CTL therefore looks like a limit of the machine. A failed fork ends in the same place: child is -1, waitpid with no children also returns -1, status stays 0, and the loop ends before its first pass.

I considered making every empty result a failure, but that would break the tests on machines where tracing really is forbidden. Instead the two start problems record a failure and return an engaged zero, while 126 still gives std::nullopt. With an exit status of 127 the old result is a skip. The new result is a failure naming the program, followed by the failed EXPECT_GT on 0 against 10, and the loop has no trials to run. I add the command words to that EXPECT_GT, so a run with too few file calls can be recognised as well.

Cross builds need one exception. The support header defines kEmulated for builds whose programs start through an emulator, while traced passes ZR_NEXA_CTL straight to execv. A 127 is then a property of the build and no defect, so I leave that case as a skip. The comment above traced has to mention the zero result, and strerror needs the cstring header.

I do not check that a traced run with a given number really was killed. That would need the count of file calls to be equal from run to run, which still has to be checked. No separate test for the helpers seems worthwhile. What has to hold is that a healthy run passes all the checks as before, that a status of 126 still skips, and that a status of 127 in a native build fails.

@@ -6,6 +6,7 @@
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 
+#include <cstring>
 #include <optional>
 #include <set>
 
@@ -42,11 +43,16 @@
                                                     std::to_string(milliseconds))));
         // Waits until calls 0 to number-1 are logged, so the run is in call number, then waits 3
         // ms more before the kill.
-        EXPECT_TRUE(comes([&] { return platform_calls(log()).size() >= number; }));
+        size_t logged_calls = 0;
+        EXPECT_TRUE(comes([&] {
+            logged_calls = platform_calls(log()).size();
+            return logged_calls >= number;
+        })) << logged_calls << " calls were logged, " << number << " come before " << calls[number];
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         tool.send(SIGKILL);
         // A run killed by a signal reports 1000 plus the signal.
-        EXPECT_EQ(tool.wait().status, 1000 + SIGKILL);
+        const ToolRun killed = tool.wait();
+        EXPECT_EQ(killed.status, 1000 + SIGKILL) << "not killed in " << calls[number] << ": " << killed.err;
     }
 
     // Nobody has the lock, and what is held is whole.
@@ -54,13 +60,20 @@
     {
         // If the lock file exists, an exclusive lock that does not wait must succeed, so the
         // killed run holds none.
-        const int fd = open((held_folder() + "/lock").c_str(), O_RDWR | O_CLOEXEC);
+        const std::string lock = held_folder() + "/lock";
+        const int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
         if (fd >= 0) {
-            EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+            const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << lock << " cannot be locked: " << std::strerror(error);
             close(fd);
+        } else {
+            // Only a file that is not there yet may stay unchecked.
+            const int error = errno;
+            EXPECT_EQ(error, ENOENT) << lock << " cannot be opened: " << std::strerror(error);
         }
         // "pending" exits with 1 when something is held and 0 when not.
-        EXPECT_EQ(ctl({"pending"}).status, is_held() ? 1 : 0);
+        const ToolRun pending = ctl({"pending"});
+        EXPECT_EQ(pending.status, is_held() ? 1 : 0) << pending.out << pending.err;
     }
     void expect_taken_back() const
     {
@@ -201,7 +214,7 @@
 }
 
 // Runs the program to its end, or kills it where it enters the file call of this number. How many it has entered;
-// nothing where nobody may be traced.
+// nothing where nobody may be traced; 0, and a failed check, where the program does not even start.
 std::optional<size_t> traced(const std::vector<std::string>& words, const std::vector<std::string>& variables,
                              size_t killed_at)
 {
@@ -209,6 +222,10 @@
     all.insert(all.begin(), ZR_NEXA_CTL);
     const std::vector<char*> arguments = pointers(all);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return size_t{0};
+    }
     // The child sets its variables, sends its output to /dev/null and asks to be traced. It exits
     // with 126 where that is refused and with 127 where exec fails.
     if (child == 0) {
@@ -247,7 +264,12 @@
         // Any other signal of the stop is passed on to the child as it resumes.
         ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signo)));
     }
-    // A child that never stopped, or entered no file call, could not be traced.
+    // With 127 it was exec that failed, not the tracing. A program of a cross build cannot be started by itself.
+    if (is_first && !kEmulated && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        ADD_FAILURE() << ZR_NEXA_CTL << " could not be started";
+        return size_t{0};
+    }
+    // Any other child that never stopped, or entered no file call, could not be traced.
     if (is_first || count == 0) return std::nullopt;
     return count;
 }
@@ -266,7 +288,7 @@
         // The first run goes unkilled to count the file calls.
         const auto count = traced(words, variables(), SIZE_MAX);
         if (!count) GTEST_SKIP() << "nobody may be traced here";
-        EXPECT_GT(*count, 10u);
+        EXPECT_GT(*count, 10u) << "file calls in a whole run of " << testing::PrintToString(words);
         for (const size_t number : some_of(*count, at_most)) {
             SCOPED_TRACE("file call " + std::to_string(number));
             back_to_kept();
